WriteVcd can declare the same name twice in a dump. VCD names are single words, so spaces and non-ASCII bytes in component and contact names become underscores, and different names can end up identical. Two contacts in one component can also share a name, and a split bus can produce a wire name that another contact already has. A reader that finds wires by scope and name cannot tell such entries apart. Every scope name in the dump, and every wire name within a scope, should be distinct. Names that do not coincide must stay as they are today.

The declaration section of WriteVcd names each scope with wordOf(scope) and each wire with wordOf(trace.Name), and nothing compares the results. wordOf maps control characters, space, '$' and every byte from 0x7F upward to '_', and it turns an empty name into "unnamed". That mapping is many-to-one, so two names that differ on the board can become one word in the dump.

The simplest example is a component with two 1-bit contacts called "P3 bus" and "P3_bus". Today both are declared as P3_bus in the same scope, each with its own identifier code. Names in a non-Latin script fare worse, because each becomes a run of underscores as long as its UTF-8 encoding. "ä" and "ö" are two bytes each, so both are written as "__". The value changes are still correct because they refer to codes, but a person or a script looking up a wire by name finds two candidates with nothing to separate them.

Scopes have the same problem one level up. The loop compares the original Scope strings, so "U 1" and "U_1" are separate scopes, yet both are written as "$scope module U_1 $end". A reader may well merge them into one module, and then their wires can coincide as well. Two traces can also carry exactly the same name without any help from wordOf. The recorder refuses a contact that is traced already, but a contact traced again after its first trace has ended probably gets a second trace with the same scope and name.

Split buses add a third source. With SplitBuses set, a bus D of width 8 is declared as D_0 to D_7, and a contact of the same component that is really called D_0 then repeats the first of those. A check on trace words alone would miss this, because D and D_0 differ. The comparison therefore has to work on the names that are actually declared. I let a small namesOf helper produce them, and the declaration loop uses the same helper for the split wires, so the check and the output cannot drift apart.

I considered making wordOf itself reversible, for instance by escaping the replaced bytes as hex. That would change the text of names that are fine today, such as "P3 bus" becoming P3_bus, and it would do nothing for two identical names or for the split-bus case. Putting the identifier code into each name would guarantee distinct names, but it would make every name ugly for the sake of a few. Numbering only the names that coincide leaves the rest of the dump untouched.

The order of numbering needs care. If each trace simply took the first free name, the traces A, A and A_2 would come out as A, A_2 and A_2_2, so the wire called A_2 would not be the contact that the user knows as A_2. I therefore collect every requested name first and do not let a number produce any of them. The three traces then become A, A_3 and A_2. The first trace to ask for a name keeps it, and a trace whose names nobody else asks for is not renamed.

A split bus has to be renamed as a whole, since its eight wires should keep a common stem. If the contact D_0 comes before the bus D, the bus asks for D_0 and finds it taken, so its stem becomes D_2 and its wires are D_2_0 to D_2_7. If the bus comes first, it keeps D_0 to D_7 and the contact becomes D_0_2. Without splitting, D and D_0 do not coincide, and both stay as they are.

Wires only need to be distinct within their own scope, so I run the numbering once over all scopes and once per scope over its wires. Two components that each have a contact A still both declare A. The search for a number always ends, because the set of names to avoid is finite. It restarts at 2 for each renamed entry, so a scope with very many identical names costs quadratic time, which I accept for what should be a rare case.

The identifier codes are not affected. They are still handed out in the same loop, in the same order, one per declared wire, so the value lines keep the codes they have today. For a recording without coinciding names, the declarations come out exactly as before. A caller sees a difference only where a name was repeated, and there the later entry gets a numeric suffix.

A test should pin down the two contacts "P3 bus" and "P3_bus" giving P3_bus and P3_bus_2, and the trio A, A, A_2 giving A, A_3, A_2. It should also cover the scopes "U 1" and "U_1", and a split bus D with a contact D_0 in both orders. One more case with the contact A in two different scopes should confirm that neither is renamed.

@@ -1,7 +1,8 @@
 /*
  * Turns a trace recording into value change dump text. WriteVcd checks the unit and range, takes
  * the recorder's changes in time order, and declares one scope per distinct component with an
- * identifier code for each wire. It then writes each trace's value at `From` under $dumpvars,
+ * identifier code for each wire; names that coincide once written as single words are numbered
+ * apart. It then writes each trace's value at `From` under $dumpvars,
  * followed by every later change that alters a value, grouped under stamps counted in units from
  * `From`. The helpers in the anonymous namespace build identifier codes, single-word names, the
  * timescale text and the lines of one value. VcdUnitFor stands alone: it picks a unit for a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "trace/recorder.h"
@@ -37,10 +39,53 @@
 QByteArray wordOf(const QString& name) {
     QByteArray word = name.toUtf8();
     // Control characters, space, '$' and every byte of a multibyte UTF-8 character become '_', so
-    // "P3 bus" is written as "P3_bus".
+    // "P3 bus" is written as "P3_bus". Different names can thus give the same word; makeDistinct
+    // numbers those apart.
     for (char& c : word)
         if (uchar(c) <= ' ' || c == '$' || uchar(c) >= 0x7F) c = '_';
     return word.isEmpty() ? QByteArray("unnamed") : word;
+}
+
+// A name to declare in the dump: a scope, a wire, or (Bits > 0) a bus split into that many wires.
+struct TDeclaration {
+    QByteArray Word;
+    int Bits = 0;
+};
+
+// The names a declaration takes up: its word, or WORD_0, WORD_1... for a split bus.
+std::vector<QByteArray> namesOf(const TDeclaration& declaration) {
+    if (declaration.Bits == 0) return {declaration.Word};
+    std::vector<QByteArray> names;
+    for (int bit = 0; bit < declaration.Bits; ++bit)
+        names.push_back(declaration.Word + '_' + QByteArray::number(bit));
+    return names;
+}
+
+// Numbers coinciding names apart: "A" and "A" become "A" and "A_2". The first to ask for a name
+// keeps it, and a number never produces a name that another declaration asks for.
+void makeDistinct(std::vector<TDeclaration>& declarations) {
+    std::set<QByteArray> taken;
+    std::set<QByteArray> reserved; // taken, or asked for by some declaration
+    for (const TDeclaration& declaration : declarations)
+        for (const QByteArray& name : namesOf(declaration)) reserved.insert(name);
+    for (TDeclaration& declaration : declarations) {
+        const auto clashes = [&](const std::set<QByteArray>& names) {
+            for (const QByteArray& name : namesOf(declaration))
+                if (names.count(name) > 0) return true;
+            return false;
+        };
+        if (clashes(taken)) {
+            const QByteArray word = declaration.Word;
+            int number = 2;
+            do {
+                declaration.Word = word + '_' + QByteArray::number(number++);
+            } while (clashes(reserved));
+        }
+        for (const QByteArray& name : namesOf(declaration)) {
+            taken.insert(name);
+            reserved.insert(name);
+        }
+    }
 }
 
 const char* unitText(quint64 unitPs) {
@@ -158,23 +203,37 @@
             scopes.push_back(recorder.Trace(i).Scope);
     std::vector<std::vector<QByteArray>> codes(static_cast<size_t>(traces));
     int nextCode = 0;
-    for (const QString& scope : scopes) {
-        out.append("$scope module " + wordOf(scope) + " $end\n");
+    std::vector<TDeclaration> modules;
+    for (const QString& scope : scopes) modules.push_back({wordOf(scope), 0});
+    makeDistinct(modules);
+    for (size_t index = 0; index < scopes.size(); ++index) {
+        const QString& scope = scopes[index];
+        out.append("$scope module " + modules[index].Word + " $end\n");
+        // Wire names only have to differ within their scope.
+        std::vector<TDeclaration> wires;
+        for (int i = 0; i < traces; ++i) {
+            const TTraceRecorder::TTrace& trace = recorder.Trace(i);
+            if (trace.Scope != scope) continue;
+            const bool split = trace.Width > 1 && options.SplitBuses;
+            wires.push_back({wordOf(trace.Name), split ? trace.Width : 0});
+        }
+        makeDistinct(wires);
+        size_t nextWire = 0;
         for (int i = 0; i < traces; ++i) {
             const TTraceRecorder::TTrace& trace = recorder.Trace(i);
             if (trace.Scope != scope) continue;
             std::vector<QByteArray>& own = codes[size_t(i)];
-            if (trace.Width > 1 && options.SplitBuses) {
-                for (int bit = 0; bit < trace.Width; ++bit) {
+            const TDeclaration& declared = wires[nextWire++];
+            if (declared.Bits > 0) {
+                for (const QByteArray& name : namesOf(declared)) {
                     own.push_back(codeFor(nextCode++));
-                    out.append("$var wire 1 " + own.back() + ' ' + wordOf(trace.Name) + '_' +
-                               QByteArray::number(bit) + " $end\n");
+                    out.append("$var wire 1 " + own.back() + ' ' + name + " $end\n");
                 }
                 continue;
             }
             own.push_back(codeFor(nextCode++));
             out.append("$var wire " + QByteArray::number(trace.Width) + ' ' + own.back() + ' ' +
-                       wordOf(trace.Name));
+                       declared.Word);
             if (trace.Width > 1) out.append(" [" + QByteArray::number(trace.Width - 1) + ":0]");
             out.append(" $end\n");
         }
